The check that default.yaml describes exactly the built-in default bench can pass when the two differ. Stuck register bits count as equal as soon as both sides have the same number of registers, whatever the offsets and masks. A finite input value is accepted against an infinite one, while two equal infinities are rejected. When an input value does differ, the failure does not say which field or sequence step is wrong. We want these differences caught and input mismatches named, so that the shipped example cannot drift unnoticed from the built-in bench.

The test DefaultYamlIsTheBuiltInDefaultBench loads default.yaml and passes it with bench::defaultBench() to expectSameBench. Its value rests on the comparison helpers: if they accept two different benches, the test is green and the example file is wrong. Two places in these helpers accept a difference, and a third reports a difference without saying where it is.

The first place is the check of stuckRegisterBits. It compares only size() of the two maps, and the comment above it says so. The map is keyed by register byte offset, and each value is a StuckBits with a setMask and a clearMask. Suppose one bench has offset 16 with setMask 1 and clearMask 0, and the other has offset 18 with the same masks. Today both sizes are 1, so EXPECT_EQ passes, although a different register is faulty. The same happens when the offset agrees and a mask does not.

The second place is near. It accepts a pair when std::fabs(a - b) is at most 1e-12 times the larger of 1.0 and |b|. With a = 5.0 and b infinite, the difference is infinite and so is the tolerance, and infinity <= infinity is true. A finite value therefore matches an infinite one. With both arguments at positive infinity, a - b is NaN, the comparison is false, and two identical values are reported as different. With a infinite and b = 5.0, the tolerance is 5e-12 and the result is correctly false, so the answer also depends on the argument order.

That order matters here, because the loaded bench is passed first and the built-in one second. An infinite value on the built-in side is exactly the case that lets anything finite or oppositely signed through. The default bench includes sensor contacts, and a resistance is a natural field in which to write infinity for an open contact. I do not expect the default bench to hold such a value today, since an equal infinity in the file would already fail. The helper should still give the right answer if one is introduced.

For near, I handle non-finite arguments before the tolerance is computed: if either argument is not finite, the result is simply a == b. Equal infinities then match, while opposite infinities and a finite value against an infinite one do not. NaN still matches nothing, not even another NaN, which is also what the present expression gives. For two finite numbers the formula stays as it is, so the relative tolerance and its absolute floor for |b| below 1 are unchanged. Swapping in EXPECT_DOUBLE_EQ would change that tolerance for finite values, which nothing here asks for.

For the stuck bits, StuckBits is a plain struct without an equality operator, so the two maps cannot just be handed to EXPECT_EQ. Adding the operator would mean touching the header for the sake of one test. A small helper in this file, sameStuckBits, is enough. It compares the sizes first, then looks up each offset of the first map in the second and compares both masks. Because map keys are unique, equal sizes plus every offset being found means that the two sets of offsets are the same, so a second pass in the other direction is unnecessary.

I let sameStuckBits return testing::AssertionResult rather than bool. A bare false would only say that something in the map differs, whereas the result can carry the offset and the two pairs of masks. For the example above, the new check fails and says that register 16 is in one bench only. The call also adds the position label. The neighbouring fault checks, such as noPollAck and idValue, already compare whole values, so they stay as they are.

The third place is expectSameInput. It walks eight numeric fields as unnamed pairs and prints only the position, the channel and the two numbers. If periodS is 0.1 on one side and 0.2 on the other, the message gives both numbers but leaves the reader to guess whether they are a period, a phase or a step. The sequence loop is worse, because it prints only the label, without the index or the values.

I turn the pairs into tuples that carry the field name as well, so the same example prints periodS before the two numbers. The sequence check gets the index and both values, for instance sequence[1]: 5 != 4. The set of compared fields and the size check before the sequence loop do not change. Writing out eight separate EXPECT_TRUE lines would also work, but it would repeat the message eight times, and the existing loop already has the right shape.

The stricter checks must still pass for the shipped file. Any content mismatch in stuck bits would be a genuine disagreement between default.yaml and the built-in bench. The default bench probably declares no register faults at all, in which case both maps are empty and the new helper succeeds at once. An infinite value on only one side is just as unlikely.

The helpers need tests of their own, because the example test only exercises them on benches that are meant to be equal. One test pins near at infinity: equal infinities match, and a finite value against infinity fails in both argument orders, as do opposite infinities. Another pins sameStuckBits with maps of equal size: the same map matches, another offset fails, and another clear mask at the same offset fails. Under the size comparison, all three pairs would look equal.

The last test pins the input messages. It needs a failure that is expected, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides; that header is part of the GoogleTest library already in use here. The macro demands exactly one non-fatal failure containing the given text, so it also shows that a changed periodS triggers no other field. The other new includes are limits for infinity, tuple for the named fields, and algorithm, which std::max in near should have had already.

@@ -1,9 +1,13 @@
 // The shipped example bench files load, and default.yaml describes exactly the
 // built-in default bench.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <tuple>
 
 #include "bench_loader.h"
 
@@ -14,25 +18,48 @@
 const std::filesystem::path kExamples = std::filesystem::path(__FILE__).parent_path().parent_path() / "examples";
 
 // Relative tolerance of 1e-12 of |b|, turning absolute for |b| below 1 so values near 0 still
-// compare.
-bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
+// compare. An infinite value matches only itself, and NaN matches nothing.
+bool near(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+using StuckRegisters = decltype(bench::ModuleFaults::stuckRegisterBits);
+
+// Register offsets and both masks must match. With equal sizes, finding every offset of a in b is
+// enough.
+testing::AssertionResult sameStuckBits(const StuckRegisters& a, const StuckRegisters& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " != " << b.size() << " registers";
+    for (const auto& [offset, x] : a) {
+        const auto found = b.find(offset);
+        if (found == b.end()) return testing::AssertionFailure() << "register " << offset << " is in one bench only";
+        const auto& y = found->second;
+        if (x.setMask != y.setMask || x.clearMask != y.clearMask)
+            return testing::AssertionFailure() << "register " << offset << " set/clear masks: " << x.setMask << "/"
+                                               << x.clearMask << " != " << y.setMask << "/" << y.clearMask;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every numeric field is compared whatever the kind, so fields the kind does not use must match as
 // well.
 void expectSameInput(const bench::ChannelInput& a, const bench::ChannelInput& b, const std::string& where) {
     EXPECT_EQ(a.kind, b.kind) << where;
-    for (auto [x, y] : {std::pair{a.volts, b.volts},
-                        {a.low, b.low},
-                        {a.high, b.high},
-                        {a.periodS, b.periodS},
-                        {a.duty, b.duty},
-                        {a.phaseS, b.phaseS},
-                        {a.stepS, b.stepS},
-                        {a.ohms, b.ohms}})
-        EXPECT_TRUE(near(x, y)) << where << ": " << x << " != " << y;
+    using Field = std::tuple<const char*, double, double>;
+    for (const auto& [field, x, y] : {Field{"volts", a.volts, b.volts},
+                                      {"low", a.low, b.low},
+                                      {"high", a.high, b.high},
+                                      {"periodS", a.periodS, b.periodS},
+                                      {"duty", a.duty, b.duty},
+                                      {"phaseS", a.phaseS, b.phaseS},
+                                      {"stepS", a.stepS, b.stepS},
+                                      {"ohms", a.ohms, b.ohms}})
+        EXPECT_TRUE(near(x, y)) << where << " " << field << ": " << x << " != " << y;
     // ASSERT returns from this helper only, before the loop indexes both sequences.
     ASSERT_EQ(a.sequence.size(), b.sequence.size()) << where;
-    for (std::size_t i = 0; i < a.sequence.size(); ++i) EXPECT_TRUE(near(a.sequence[i], b.sequence[i])) << where;
+    for (std::size_t i = 0; i < a.sequence.size(); ++i)
+        EXPECT_TRUE(near(a.sequence[i], b.sequence[i]))
+            << where << " sequence[" << i << "]: " << a.sequence[i] << " != " << b.sequence[i];
 }
 
 void expectSameBench(const bench::BenchDescription& a, const bench::BenchDescription& b) {
@@ -70,16 +97,34 @@
             EXPECT_EQ(x.sorvi->faults.stuckLowChannels, y.sorvi->faults.stuckLowChannels);
             EXPECT_EQ(x.sorvi->faults.noPollAck, y.sorvi->faults.noPollAck);
             EXPECT_EQ(x.sorvi->faults.idValue, y.sorvi->faults.idValue);
-            // Stuck register bits are compared by count only.
-            EXPECT_EQ(x.sorvi->faults.stuckRegisterBits.size(), y.sorvi->faults.stuckRegisterBits.size());
+            EXPECT_TRUE(sameStuckBits(x.sorvi->faults.stuckRegisterBits, y.sorvi->faults.stuckRegisterBits))
+                << "position " << p + 1;
         }
     }
+}
+
+TEST(BenchFileComparison, InfinityMatchesOnlyItself) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(near(inf, inf));
+    EXPECT_FALSE(near(5.0, inf));
+    EXPECT_FALSE(near(inf, 5.0));
+    EXPECT_FALSE(near(-inf, inf));
 }
 
 TEST(BenchFileExamples, DefaultYamlIsTheBuiltInDefaultBench) {
     const auto loaded = bench::loadBenchFile((kExamples / "default.yaml").string());
     ASSERT_TRUE(loaded.bench) << loaded.error;
     expectSameBench(*loaded.bench, bench::defaultBench());
+}
+
+TEST(BenchFileComparison, StuckRegisterBitsMatchByOffsetAndMasks) {
+    // All three hold one register, so their sizes alone do not tell them apart.
+    const StuckRegisters bits{{16, bench::StuckBits{1, 0}}};
+    const StuckRegisters otherOffset{{18, bench::StuckBits{1, 0}}};
+    const StuckRegisters otherMask{{16, bench::StuckBits{1, 2}}};
+    EXPECT_TRUE(sameStuckBits(bits, bits));
+    EXPECT_FALSE(sameStuckBits(bits, otherOffset));
+    EXPECT_FALSE(sameStuckBits(bits, otherMask));
 }
 
 TEST(BenchFileExamples, EveryExampleLoads) {
@@ -117,4 +162,15 @@
     EXPECT_NE(b.resources[3].manfId, 0xE76);
 }
 
+TEST(BenchFileComparison, AnInputDifferenceNamesItsField) {
+    auto a = bench::ChannelInput::square(0.0, 5.0, 0.1);
+    auto b = a;
+    b.periodS = 0.2;
+    EXPECT_NONFATAL_FAILURE(expectSameInput(a, b, "channel 1"), "channel 1 periodS: ");
+    b = a;
+    a.sequence = {0.0, 5.0};
+    b.sequence = {0.0, 4.0};
+    EXPECT_NONFATAL_FAILURE(expectSameInput(a, b, "channel 1"), "channel 1 sequence[1]: 5 != 4");
+}
+
 }  // namespace
